The large action table for buttons, check boxes, radios and links runs on one page, so each row inherits what earlier rows left behind. Removing or reordering a row breaks unrelated ones, and the link rows have to state a radio pattern that has nothing to do with links. Check box results are looked at only after the whole table, so a failure there does not say which action caused it. Make every action start from a freshly loaded page, group the actions by kind of control, and compare the check boxes after each one. The steps of the disabled test should stand alone too. Keep the existing expectations.

The table in `UserAndCodeActions` is one long scenario presented as independent cases. Its comment admits this: the rows run in order on one page, and a row's radio pattern includes what earlier rows changed. The loop calls `c.act()`, takes the log, compares the radios and goes on to the next row without resetting anything.

The cost shows up as soon as someone touches a row. If the "radio" row is taken out, "radio already checked" becomes the first click on `r2`. It then logs "press#r2, state#r2, click#r2", while the row expects "press#r2, click#r2". That row fails although nothing about its behaviour changed. The link rows have the same problem in a milder form: they expect "-x-x" only because an earlier row moved the check to `r2` by value.

The check boxes have the opposite weakness, because they are compared too late. The checks on `check` and `ticked` stand after the loop. If Enter on `check` silently changed the box, the later click would change it back, and the failure would be a bare `EXPECT_TRUE(checked("check"))` with no row name attached.

The cure is to give each row its own page. I put the row type and the loop next to the fixture, and the loop loads `kButtons` again before each row. A row's defaults, "x--x" for the radios and "-x" for the check boxes, are then the patterns at page load for every row, wherever it stands in its table.

The reload has one trap. The fixture's `load` also attaches the event log to the window each time it runs, and window handlers stay attached across page loads. Calling it once per row would attach the same log again and probably write each event twice. So the loop calls `page_.load` directly, with an `ASSERT_TRUE` carrying the row name, and relies on the attachment made in `SetUp`.

Some rows really do need a history. "Radio already checked" needs `r2` checked first, and "radio checked by code" should start with `r3` checked so that moving the check away from it means something. For these I add an optional `before` step to the row. The log is emptied after `before` and ahead of `act`, so the preparation cannot leak into the compared events. Its default is an empty lambda, which lets the loop call it without testing for an empty function.

With that, the history sits inside the row that needs it. Clicking `r2` in `before` and again in `act` still gives "press#r2, click#r2" and "-x-x". The `r3` row also clicks `r2` first, so it keeps testing the move from `r2` to `r3` that it tests today, and not only a move from the radio that the markup checks.

A parameterized gtest suite would also give each row a fresh page, and it would let a single row be run by itself. But the row lambdas use `page_`, `view` and `at` from the fixture, which are protected, so the parameters would need a fixture argument and wider access to its members. A reload inside the loop leaves the rows nearly as they are written now, and `c.what` already names the failing one.

Once no row depends on its neighbours, one table has no reason to hold all of them. I split it into push buttons, check boxes, radios and links. The row about Enter on a check box moves from among the button rows to the check boxes. The name `UserAndCodeActions` disappears as a result, so a test filter that uses it would have to name the new tests instead.

The second pattern, from `boxes()`, covers `check` and `ticked` in that order. The page starts at "-x"; a click on `check` gives "xx", clearing `ticked` by code gives "--", and Enter on `check` leaves "-x". If Enter did toggle the box, that very row would report "xx" against "-x" under its own name. Because the pattern is compared for all rows, a radio or link action that disturbed a check box would show up as well.

The value checks from the end of the old test go into the loop too. After each row, `get_value` of both check boxes has to equal a bool holding the checked state. This keeps the two existing expectations, true for the clicked `check` and false for the cleared `ticked`, and also covers the starting values. Check boxes answer their value as a bool, so comparing with `events::Value(checked(id))` uses the right alternative of the variant.

The row that clears `ticked` now pumps after setting the value, as the rows that change radios by code do. That settles the page before the state and the value are read. I add one radio row, a click on `r1` while the markup already has it checked. It should give "press#r1, click#r1" and leave "x--x", since the existing row for `r2` shows that clicking a checked radio raises no state event.

The visited check on the link needs care, because after the link rows the page belongs to the last row, which clicked `made`. The link there has not been clicked. I click it once more before the existing `EXPECT_TRUE` on its link and visited states, and leave that check as it is.

The disabled test has the same habit on a smaller scale: setting the state on `ok`, clearing it on `off` and inserting `late` all share one page, although none needs the others. I cut it into three tests, each with the fresh page that `SetUp` provides. The check that `off` starts disabled moves to the test that clears that state, where it serves as the precondition. Its comment about clicks becomes singular, because only the click on `ok` remains there.

What has to hold afterwards is that every event string from the old table is still compared, and that a row can be removed or moved without changing another row's result. Each row now costs a page load. The page is a short piece of markup on the headless host, so I expect that to be cheap, and the isolation is worth it.

@@ -10,7 +10,8 @@
 namespace {
 
 // r1, r2 and r3 form one group in the form, with r3 a button acting as a radio. The last radio has
-// the same name but stands outside the form, so it keeps its own check throughout.
+// the same name but stands outside the form, so it keeps its own check throughout. Of the two check
+// boxes only the second starts checked.
 constexpr std::string_view kButtons = R"(<html><head><style>
 #made { behavior: hyperlink }
 </style></head><body>
@@ -21,6 +22,18 @@
 <input type=radio name=mode #lone checked>
 <input type=image #image><div #row><a href="#" #link>go</a><span #made>more</span></div>
 </body></html>)";
+
+// One action on a freshly loaded page and what it leaves behind.
+struct Case {
+  const char* what;
+  std::function<void()> act;
+  std::string events;
+  // The defaults are the patterns at page load, so a row spells out what its action changes.
+  std::string radios = "x--x";
+  std::string boxes = "-x";
+  // Brings the page to where the action starts; the events it raises are not compared.
+  std::function<void()> before = [] {};
+};
 
 class Buttons : public ControlsTest {
  protected:
@@ -35,20 +48,30 @@
     for (auto id : {"r1", "r2", "r3", "lone"}) out += checked(id) ? "x" : "-";
     return out;
   }
+  // The same for the two check boxes, "check" before "ticked".
+  std::string boxes() {
+    return std::string(checked("check") ? "x" : "-") + (checked("ticked") ? "x" : "-");
+  }
+  // Every row gets the page anew, so rows can be moved or removed freely.
+  void run_cases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      // Not the fixture's load(): that would attach the log to the window once more.
+      ASSERT_TRUE(page_.load(kButtons)) << c.what;
+      c.before();
+      log_.take();
+      c.act();
+      EXPECT_EQ(log_.take(), c.events) << c.what;
+      EXPECT_EQ(radios(), c.radios) << c.what;
+      EXPECT_EQ(boxes(), c.boxes) << c.what;
+      // The value of a check box reads the same as its state.
+      for (auto id : {"check", "ticked"})
+        EXPECT_EQ(controls::get_value(at(id)), events::Value(checked(id))) << c.what << " " << id;
+    }
+  }
 };
 
-// The rows run in order on one page and build on each other: a row's radio pattern includes what
-// earlier rows changed, so moving or removing one can break those after it.
-TEST_F(Buttons, UserAndCodeActions) {
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-    std::string events;
-    // The default is the pattern at page load; rows after the first radio click have to spell out
-    // their own.
-    std::string radios = "x--x";
-  };
-  std::vector<Case> cases{
+TEST_F(Buttons, PushButtons) {
+  run_cases({
       {"click", [&] { page_.click(at("ok")); }, "press#ok, click#ok"},
       {"disabled ignores clicks", [&] { page_.click(at("off")); }, ""},
       {"release elsewhere",
@@ -61,7 +84,6 @@
       {"space on the focused button", [&] { page_.key(at("ok"), events::kVkSpace); }, "click#ok"},
       {"enter on the focused button", [&] { page_.key(at("ok"), events::kVkEnter); }, "click#ok"},
       {"enter on a disabled button", [&] { page_.key(at("off"), events::kVkEnter); }, ""},
-      {"enter leaves a check box to its form", [&] { page_.key(at("check"), events::kVkEnter); }, ""},
       {"click by code",
        [&] {
          // A click made by code skips the press that a mouse click raises first.
@@ -70,19 +92,38 @@
        },
        "click#ok"},
       {"image button", [&] { page_.click(at("image")); }, "press#image, click#image"},
-      {"check", [&] { page_.click(at("check")); }, "press#check, state#check, click#check"},
-      {"check set by code", [&] { controls::set_value(at("ticked"), false); }, ""},
+  });
+}
+
+TEST_F(Buttons, CheckBoxes) {
+  run_cases({
+      {"check", [&] { page_.click(at("check")); }, "press#check, state#check, click#check", "x--x",
+       "xx"},
+      {"enter leaves a check box to its form", [&] { page_.key(at("check"), events::kVkEnter); }, ""},
+      {"check set by code",
+       [&] {
+         controls::set_value(at("ticked"), false);
+         page_.pump();
+       },
+       "", "x--x", "--"},
+  });
+}
+
+TEST_F(Buttons, Radios) {
+  run_cases({
       {"radio", [&] { page_.click(at("r2")); }, "press#r2, state#r2, click#r2", "-x-x"},
-      {"radio already checked", [&] { page_.click(at("r2")); }, "press#r2, click#r2", "-x-x"},
-      {"radio button element", [&] { page_.click(at("r3")); }, "press#r3, state#r3, click#r3", "--xx"},
+      {"radio checked by the page", [&] { page_.click(at("r1")); }, "press#r1, click#r1"},
+      {"radio already checked", [&] { page_.click(at("r2")); }, "press#r2, click#r2", "-x-x", "-x",
+       [&] { page_.click(at("r2")); }},
+      {"radio button element", [&] { page_.click(at("r3")); }, "press#r3, state#r3, click#r3", "--xx",
+       "-x", [&] { page_.click(at("r2")); }},
       {"radio checked by code",
        [&] {
-         // Checking by code raises no event, yet it still unchecks r3, which the row before had
-         // checked.
+         // Checking by code raises no event, yet it still unchecks r3, which was clicked before.
          at("r1").set_state(dom::kStateChecked);
          page_.pump();
        },
-       "", "x--x"},
+       "", "x--x", "-x", [&] { page_.click(at("r3")); }},
       {"radio value by code",
        [&] {
          // Setting the value works like setting the state: the check moves from r1 to r2 without
@@ -91,28 +132,23 @@
          page_.pump();
        },
        "", "-x-x"},
-      {"link", [&] { page_.click(at("link")); }, "link#link", "-x-x"},
-      {"element made a link by style", [&] { page_.click(at("made")); }, "link#made", "-x-x"},
-  };
-  for (const auto& c : cases) {
-    c.act();
-    // The log is taken after every action, so a row is compared with its own events alone.
-    EXPECT_EQ(log_.take(), c.events) << c.what;
-    EXPECT_EQ(radios(), c.radios) << c.what;
-  }
-  // These look at the end state of the whole table: the check box was clicked once, and Enter on
-  // it had changed nothing.
-  EXPECT_TRUE(checked("check"));
-  EXPECT_EQ(controls::get_value(at("check")), events::Value(true));
-  EXPECT_EQ(controls::get_value(at("ticked")), events::Value(false));
+  });
+}
+
+TEST_F(Buttons, Links) {
+  run_cases({
+      {"link", [&] { page_.click(at("link")); }, "link#link"},
+      {"element made a link by style", [&] { page_.click(at("made")); }, "link#made"},
+  });
+  // The page is now that of the last row, where the link has not been clicked yet.
+  page_.click(at("link"));
   EXPECT_TRUE(at("link").has_state(dom::kStateLink | dom::kStateVisited));
 }
 
 // Follows the link in both directions: a state change shows up in the attribute, and removing the
-// attribute clears the state. Clicks in between show that the state really decides whether events
-// are raised.
+// attribute clears the state. The click in between shows that the state really decides whether
+// events are raised.
 TEST_F(Buttons, DisabledAttributeAndStateFollowEachOther) {
-  EXPECT_TRUE(at("off").has_state(dom::kStateDisabled));
   at("ok").set_state(dom::kStateDisabled);
   // The attribute is looked at after the loop has run, as with the other changes made by code
   // below.
@@ -123,13 +159,20 @@
   at("ok").remove_attribute("disabled");
   page_.pump();
   EXPECT_FALSE(at("ok").has_state(dom::kStateDisabled));
+}
+
+TEST_F(Buttons, ClearingTheDisabledStateDropsTheAttribute) {
+  EXPECT_TRUE(at("off").has_state(dom::kStateDisabled));
   // The second argument names the bits to clear.
   at("off").set_state(0, dom::kStateDisabled);
   page_.pump();
   EXPECT_FALSE(at("off").has_attribute("disabled"));
   page_.click(at("off"));
   EXPECT_EQ(log_.take(), "press#off, click#off");
-  // Inserted markup starts in step too.
+}
+
+// Inserted markup starts in step too.
+TEST_F(Buttons, InsertedMarkupStartsDisabled) {
   at("row").append_html("<button #late disabled>late</button>");
   // No pump comes before this check, so the state must be there as soon as the markup is inserted.
   EXPECT_TRUE(at("late").has_state(dom::kStateDisabled));
